When `BankFolderWriter::commit()` has put the new practice pool in place and the bank file then fails, the new pool stays behind although its new exhibits are removed again. The earlier pool file is overwritten, or stays under its dated name. The folder then holds a pool that can refer to missing pictures. A failed bank should leave the pool file as it was before the import, or absent if there was none. `notes` should report edited files as kept only when the commit succeeds. If the earlier pool cannot be preserved or restored, `error` should say so.

`commit()` puts the exhibits in place first, then the pool, then the bank, so the bank is the last step that can fail. The `fail` lambda is meant to undo what has happened so far, but it only knows the exhibits recorded in `placed`. It removes those and calls `discard()`. By the time the bank fails, the pool's `finished` flag is already false and nothing else records that the pool was replaced. The new pool therefore stays, while the new pictures it may refer to are deleted.

Take a folder with an unedited `pool.yaml` from an earlier import, and an import that brings both parts plus a new `chart.png` shown by a pool question. `chart.png` and `pool.yaml` go in, then `replaceFile` fails for the bank. Under the present lines `chart.png` is removed, `pool.yaml` holds the new questions, one of them names a picture that is gone, and the old pool is lost. With the new lines `pool.yaml` gets its old content back and `chart.png` is removed. If there was no `pool.yaml` before, the new one is removed as well.

An edited pool is the second case. `keepEdited` moves it to a dated name and sets `kept`, and the present code renames it back only when the replacement of that same part fails. When the bank fails instead, the user's edited pool stays under the dated name, with the new pool in its place. The message that it was kept has also been appended to `notes` already. I want the edited file back under its own name, and I collect the messages in `keptNotes`, which reaches `notes` only once both parts are in place.

To undo all of this in one way, I let `placed` hold pairs: the path that was filled, and the file that stood there before, empty if there was none. `fail` takes the entries from the end, so the pool is withdrawn before the exhibits it shows. An entry without an earlier file is removed, and an entry with one is overwritten by that file through `replaceFile`. New exhibits get an empty second value, so they are removed as they are today. An exhibit that replaced an existing file is still not recorded and stays.

For an unedited pool there is no earlier file to go back to unless I save one. Renaming it aside would be cheap, but would leave a moment with no pool at all under its name. I copy it instead, so the old pool stays readable until the rename replaces it. The copy gets a name built with `partName`, is only made when a bank is still to follow, and is deleted once the loop has finished. Putting the bank first would also avoid the problem, but it would give up the rule that the bank file is the last one in place.

The copy adds one new way to fail: if it cannot be written, for example on a full disk, `commit()` reports the copy's path with ": cannot write" and stops before touching the pool. I accept that, because going on would mean a pool that cannot be restored. If the pool's own replacement fails, the old file is still there, so the copy is simply removed. If `fail` cannot put an earlier file back, `error` also names where that file is left, since `notes` stays silent on a failure.

The bank itself needs no copy. Nothing after its replacement can fail, so its entry in `placed` is never used to undo anything. The import tool passes its own `notes` and `error` to `commit()`, and the signature stays the same.

A test should make the bank fail after the pool has succeeded, and cover a pool that was absent, unedited and edited. Each time it should compare the pool's bytes with those from before, check that the new exhibit and the temporary copy are gone, and check that `notes` is empty. An edited bank with a name near the file system's length limit can probably trigger the failure, because its dated name is longer, but that still has to be checked. A successful import over an unedited pool should leave no copy behind.

@@ -5,7 +5,8 @@
  * pictures. checkBankYaml() reads the written YAML back through the bank loaders to confirm it.
  * BankFolderWriter takes entries one at a time through add(), writes them to ".part" files after
  * reading back each ChunkEntries of them, and commit() puts the exhibits, then the pool, then the
- * bank in place. discard(), also run by the destructor, removes whatever was left partial.
+ * bank in place, and takes the new files back when one of them fails. discard(), also run by the
+ * destructor, removes whatever was left partial.
  */
 #include "bankfolder.h"
 
@@ -674,11 +675,23 @@
 
 bool BankFolderWriter::commit(const bank::TestInformation &information, QStringList *notes, QString *error)
 {
+    // A file put in place, and where the one it replaced waits (empty: nothing to put back).
+    struct Placed
+    {
+        QString path;
+        QString before;
+    };
     // Exhibits that replaced an existing file are not in this list and stay in place on a failure.
-    QStringList placed;  // exhibits put in place: new files, taken out again on a failure
+    QList<Placed> placed;
     const auto fail = [&] {
-        for (const QString &exhibit : std::as_const(placed))
-            QFile::remove(exhibit);
+        // The last one first, so the pool is gone before the exhibits it shows.
+        while (!placed.isEmpty()) {
+            const Placed file = placed.takeLast();
+            if (file.before.isEmpty())
+                QFile::remove(file.path);
+            else if (!replaceFile(file.before, file.path))
+                *error += QStringLiteral("; the earlier %1 is left as %2").arg(file.path, file.before);
+        }
         discard();
         return false;
     };
@@ -722,27 +735,44 @@
             return fail();
         }
         if (isNew)
-            placed.append(target);
+            placed.append(Placed{target, QString()});
         m_exhibitParts.removeFirst();
     }
     // The pool goes before the bank, so the bank file is always the last one put in place.
+    const QString poolCopy = partName(m_pool->target + QStringLiteral(".before"));
+    QStringList keptNotes;  // passed on only when every file is in place
     for (Part *part : {m_pool.get(), m_bank.get()}) {
         if (!part->finished)
             continue;
         QString kept;
         if (!keepEdited(part->target, &kept, error))
             return fail();
+        QString before = kept;
+        // An unedited pool is copied before it is replaced, to be put back if the bank fails.
+        if (kept.isEmpty() && part == m_pool.get() && m_bank->finished && QFileInfo::exists(part->target)) {
+            before = poolCopy;
+            QFile::remove(before);
+            if (!QFile::copy(part->target, before)) {
+                *error = before + QStringLiteral(": cannot write");
+                return fail();
+            }
+        }
         if (!replaceFile(partName(part->target), part->target)) {
             // The edited file that was set aside is put back under its own name.
             if (!kept.isEmpty())
                 QFile::rename(kept, part->target);
+            else if (!before.isEmpty())
+                QFile::remove(before);
             *error = part->target + QStringLiteral(": cannot write");
             return fail();
         }
         if (!kept.isEmpty())
-            notes->append(QStringLiteral("%1 was edited since it was imported: kept as %2").arg(part->target, kept));
+            keptNotes.append(QStringLiteral("%1 was edited since it was imported: kept as %2").arg(part->target, kept));
+        placed.append(Placed{part->target, before});
         part->finished = false;
     }
+    QFile::remove(poolCopy);
+    *notes += keptNotes;
     // The folders are in use now, so a later discard() leaves them.
     m_madeFolders.clear();
     return true;
